The Screen tests exercise Locate and Print, but they never call PrintAt or BlankAt, the two calls that draw at a given position. A mistake in where they write, in which colours, or in how many cells they blank would go unnoticed. Please add coverage for both. For PrintAt, check placement, colours, the final cursor, wrapping, and the clamping of positions off the screen. For BlankAt, check that exactly the requested cells turn blank in the current colours, including at the right edge, and that a saved page is unaffected. Existing checks should stay as they are.

The comment at the top of the test file lists what it covers: wrapping, the scrolling line end, sticky and rejected colours, cursor clamping, clearing, page copies, read-back range checks and the Dump format. Drawing at a position is absent from that list, and no test calls PrintAt or BlankAt. The Screen header declares both as public, so their contract is as binding as that of Print. Code that draws forms and fields probably leans on them heavily, which makes this gap worth closing.

The header describes PrintAt as Locate followed by Print, and BlankAt as writing count blanks at the position in the current colours. Testing Locate and Print separately does not protect these two calls. An implementation of PrintAt that swapped row and column, or a BlankAt that wrote one cell too many, would leave every check on Locate and Print passing. The tests therefore have to go through the two calls themselves and look at the cells they produce.

For PrintAt I start from the "rowN" stamps that NumberRows writes, because they make an overwrite visible as mixed text. Row 7 begins as "row7" followed by blanks. After Color(14, 1), printing "one" at 7,4 replaces the digit and fills two more columns, so the row reads "rowone" plus 74 blanks. Column 3 must still hold 'w' in 7 on 0, while column 4 holds 'o' in 14 on 1. The cursor must end at 7,7. I choose a three-letter text deliberately: stamping "row25" leaves the cursor in column 6, so a final column of 7 cannot be confused with a leftover value.

The same test then prints "abcd" at 24,79. Since PrintAt prints as Print does, 'a' and 'b' take columns 79 and 80, and 'c' and 'd' land on the first two columns of row 25, turning "row25" into "cdw25". I also check that row 1 still starts with "row1", because a scroll would put "row2" there. This pins down that the positioned call inherits the wrap without scrolling, which an implementation that cut the text at the right edge would fail.

Clamping fits best in the existing ScreenLocate loop, which already checks row() and column() against want_row and want_column. A separate table would repeat the same positions and could drift from this one. For each case I use a second, fresh Screen, print a single "x" with PrintAt, and expect CharAt at the wanted cell to return it. With the present lines, a wanted position of 25,80 is checked only as a cursor value after Locate. With the new lines, the character itself must also appear at 25,80. Using a fresh Screen keeps the Locate checks independent of the printing.

For BlankAt, the important question is extent. I print "abcdefgh" at 6,10, which fills columns 10 to 17, then switch to 15 on 4 and blank four cells from 6,12. The text must read "ab", four blanks, "gh". Checking the text alone would miss a wrong colour, so I compare the cells at columns 12 and 15 with a blank in 15 on 4, and the neighbours at 11 and 16 with their original letters in 7 on 0. Copying page 0 to page 2 beforehand lets the test confirm that the saved text survives.

The right edge deserves its own check. Blanking four cells from 6,77 ends exactly at column 80, so the cell at 6,80 must take the current colours, while 7,1 must still be a blank in 7 on 0. One blank too many would either wrap or run into the next row, and the colour at 7,1 would reveal it even though the character looks the same.

I leave the cursor position after BlankAt unasserted. The header says only that the blanks are written, so fixing a cursor value would turn an implementation detail into a requirement. PrintAt is different, since its description as Locate then Print settles where the cursor ends. Finally, the opening comment has to mention positioned printing and blanking, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Drives Screen only through its public calls: wrapping, the scrolling line end, sticky and
- * rejected colours, cursor clamping, clearing, page copies, read-back range checks and the Dump
- * format. Several tests first stamp "rowN" at the start of each row with NumberRows, so a scroll
+ * Drives Screen only through its public calls: wrapping, printing and blanking at a position, the
+ * scrolling line end, sticky and rejected colours, cursor clamping, clearing, page copies,
+ * read-back range checks and the Dump format.
+ * Several tests first stamp "rowN" at the start of each row with NumberRows, so a scroll
  * or an overwrite shows up as shifted or mixed text.
  */
 #include "platform/terminal/screen.h"
@@ -46,6 +47,25 @@
   EXPECT_EQ(screen.TextAt(1, 1, 4), "row1") << "nothing scrolled";
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.column(), 2);
+}
+
+// "one" at 7,4 overwrites the digit of "row7", giving "rowone" with the cursor at 7,7. The text at
+// 24,79 wraps onto "row25" just as it does with Print.
+TEST(ScreenPrintAt, WritesAtThePositionInCurrentColoursAndWraps) {
+  Screen screen;
+  NumberRows(screen);
+  screen.Color(14, 1);
+  screen.PrintAt(7, 4, "one");
+  EXPECT_EQ(screen.RowText(7), "rowone" + Blanks(74));
+  EXPECT_EQ(screen.CellAt(7, 3), (Cell{'w', 7, 0, false}));
+  EXPECT_EQ(screen.CellAt(7, 4), (Cell{'o', 14, 1, false}));
+  EXPECT_EQ(screen.row(), 7);
+  EXPECT_EQ(screen.column(), 7);
+
+  screen.PrintAt(24, 79, "abcd");
+  EXPECT_EQ(screen.TextAt(24, 79, 2), "ab");
+  EXPECT_EQ(screen.TextAt(25, 1, 5), "cdw25");
+  EXPECT_EQ(screen.TextAt(1, 1, 4), "row1") << "nothing scrolled";
 }
 
 // The first PrintLine goes from row 24 to 25 without scrolling. The second one writes "last" over
@@ -124,7 +144,31 @@
     screen.Locate(c.row, c.column);
     EXPECT_EQ(screen.row(), c.want_row) << c.row << "," << c.column;
     EXPECT_EQ(screen.column(), c.want_column) << c.row << "," << c.column;
-  }
+
+    Screen printed;  // PrintAt starts at the same clamped position
+    printed.PrintAt(c.row, c.column, "x");
+    EXPECT_EQ(printed.CharAt(c.want_row, c.want_column), 'x') << c.row << "," << c.column;
+  }
+}
+
+// "abcdefgh" fills columns 10-17, and the four blanks from column 12 cover "cdef". The blanks from
+// column 77 end exactly at column 80, so row 7 keeps its colours.
+TEST(ScreenBlankAt, BlanksOnlyTheCountedCellsInCurrentColours) {
+  Screen screen;
+  screen.PrintAt(6, 10, "abcdefgh");
+  screen.CopyPage(0, 2);
+  screen.Color(15, 4);
+  screen.BlankAt(6, 12, 4);
+  EXPECT_EQ(screen.TextAt(6, 10, 8), "ab" + Blanks(4) + "gh");
+  EXPECT_EQ(screen.CellAt(6, 11), (Cell{'b', 7, 0, false}));
+  EXPECT_EQ(screen.CellAt(6, 12), (Cell{' ', 15, 4, false}));
+  EXPECT_EQ(screen.CellAt(6, 15), (Cell{' ', 15, 4, false}));
+  EXPECT_EQ(screen.CellAt(6, 16), (Cell{'g', 7, 0, false}));
+  EXPECT_EQ(screen.TextAt(6, 10, 8, 2), "abcdefgh") << "the saved page is untouched";
+
+  screen.BlankAt(6, 77, 4);
+  EXPECT_EQ(screen.CellAt(6, 80), (Cell{' ', 15, 4, false}));
+  EXPECT_EQ(screen.CellAt(7, 1), (Cell{' ', 7, 0, false})) << "the next row is untouched";
 }
 
 // Page 0 is copied to page 1 first so the test can show that Cls leaves other pages alone.
